In the vertical list, the only way to reach a caption today is to step with the cursor keys or jump to either end. Typing a letter does nothing, which makes a list of many captions slow to use.

Typing the character a caption begins with should move to the next caption that begins with it, going round past the end, so that repeated presses visit all of them. Upper and lower case a-z count alike, and blanks before the caption text are ignored. Typing moves only; Enter still chooses. A character that leads to no other caption leaves the position as it is. This should work with the ripple on or off.

The loop in ChooseFromList reacts to three key values. kExtendedKey passes the following scan code to MovePosition, kEscape stores kListEscape, and kEnter ends the loop. A plain character matches none of these, so the loop simply comes round again with the same position. The user has to walk to a caption with the arrows even when its first letter would identify it at once.

The two waits treat a plain character differently. With the ripple on, the callback in RippleUntilKey reads the key, upper-cases it, and returns true only for kExtendedKey, kEnter or kEscape. A letter is therefore consumed inside the sweep and the loop never sees it. With the ripple off, HighlightUntilKey returns UpCase(ReadKey()) for whatever key arrives, so the letter does reach the loop and is ignored there. Support for initials in the loop alone would work only for the bar, so the ripple callback has to learn about them too.

Take the captions "Alpha", "Beta", "Bravo" and "Gamma", with position 0 and the key b. Under the present lines the key becomes B in both modes. The ripple callback returns false and the sweep carries on; the bar returns B, the caption is drawn plain, and the next pass highlights position 0 again. Under the new lines both modes move to position 1. A second b moves to 2, and a third passes 3 and 0 and comes back to 1.

The search belongs in one function, NextWithInitial, which both the ripple callback and the loop call. It starts at the caption below the current one and walks until it finds a match or arrives back where it began. Returning the unchanged position for "no other caption" means that neither caller needs a separate not-found value. The callback only compares the result with position, and the loop only assigns it.

That comparison also decides when the ripple stops. If the callback accepted any printable key, a stray z in the example would end the sweep and start it afresh on the same caption, which would look like a stutter. With the new condition, z goes round all four captions, the result is 0 again, and the ripple continues undisturbed. The same happens when a is pressed on "Alpha", because no other caption begins with A. The existing rule that other keys are dropped stays true for keys that lead nowhere.

The walk uses the same step as the down arrow, which goes to 0 after list.lastIndex and otherwise to position + 1. I take that expression out of MovePosition into PositionBelow, so that the search and the arrow share one wrap rule. It also keeps the search in uint8_t, the type of position, so it visits exactly the positions the down arrow can reach. An int loop up to lastIndex would need its own narrowing when it stores the result. The walk has to start inside the list in order to come back to its start, but the present loop already indexes captions[position] and so relies on the same thing.

Captions may be indented for layout, so comparing the very first byte could make the blank the initial of every line. CaptionInitial skips leading blanks and upper-cases the first remaining character with UpCase, the function already applied to the key. UpCase changes a-z and nothing else, so accented code page 437 letters match only in the exact form typed. That is consistent with how the rest of the console treats case. Digits and punctuation work without extra code, which helps with numbered captions.

A caption that is empty or all blanks has no initial, and CaptionInitial returns 0 for it. The value 0 is also kExtendedKey, so without a guard such a caption could match an extended key. Control codes pose a similar risk, because the console writes every byte as a glyph and a caption could legitimately start with byte 13 or 27. NextWithInitial therefore returns position at once for any key up to and including the blank. This also lets the loop call it for Enter, where it leaves the position untouched.

I considered letting the initial choose the caption immediately, as some hot-key menus do. That is unsafe here, because several captions may share an initial, and the lists serve file slots and suggestions as well as fixed menus. Moving without choosing keeps Enter as the single confirmation, and a mistyped letter costs nothing.

RippleUntilKey now needs position, from which both the caption and the row follow through list.captions and list.y0. Passing all three would invite them to disagree, so it takes position alone. HighlightUntilKey and DrawPlain get the same parameter for the same reason, and the loop no longer computes a caption and a row for them. What they draw and where they draw it does not change, since list.y0 + position is the row the loop computes today.

The signature of ChooseFromList stays as it is, so the menus that call it need no change. The one thing they notice is that a typed character can now move the highlight. This includes a character typed ahead before the list opens, if it is still waiting when the list first reads a key. I think that is acceptable, because arrow keys typed ahead are handled the same way and nothing is chosen without Enter. The comment at the head of the file should mention the new keys.

Tests should run the same key scripts with a ripple speed of 0 and with a positive one, because the two waits take different paths. They should pin down a lower-case letter followed by Enter, a repeated letter that wraps past the end, a letter that matches nothing, and a letter that matches only the current caption. A caption with leading blanks, an empty caption in a list driven by arrow keys, and Esc after a jump, which must still leave kListEscape in position, complete the set.

@@ -1,6 +1,8 @@
 // The vertical list of captions. The current caption ripples (or stands in a
 // white-on-red bar when the ripple is off) until a key moves or ends the
-// choice; the list is erased again before it returns.
+// choice; the list is erased again before it returns. Besides the cursor
+// keys, the character a caption begins with moves to that caption; only Enter
+// chooses.
 #include <algorithm>
 
 #include "console/choose.h"
@@ -26,6 +28,32 @@
   int y0;
 };
 
+// The position below the given one; the first follows the last.
+uint8_t PositionBelow(const List& list, uint8_t position) {
+  return position == list.lastIndex ? 0 : position + 1;
+}
+
+// The first character of the caption that is not a blank, upper-cased as the
+// keys are; 0 when there is none.
+uint8_t CaptionInitial(const std::string& caption) {
+  size_t start = caption.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return UpCase(static_cast<uint8_t>(caption[start]));
+}
+
+// The next position below whose caption begins with key (upper-cased), going
+// round past the end; position itself when no other caption does.
+uint8_t NextWithInitial(const List& list, uint8_t position, uint8_t key) {
+  // Control keys and the blank are no initials, even where a caption starts
+  // with such a byte as a glyph or has no initial at all.
+  if (key <= ' ') return position;
+  uint8_t candidate = PositionBelow(list, position);
+  while (candidate != position && CaptionInitial(list.captions[candidate]) != key) {
+    candidate = PositionBelow(list, candidate);
+  }
+  return candidate;
+}
+
 // Blanks from the cursor up to column width + 1 (never past the screen edge,
 // so the padding cannot wrap onto the next row).
 void PadToColumn(int lastColumn) {
@@ -33,21 +61,24 @@
   if (blanks > 0) Write(std::string(blanks, ' '));
 }
 
-uint8_t RippleUntilKey(const List& list, const std::string& caption, int row, int speed) {
+uint8_t RippleUntilKey(const List& list, uint8_t position, int speed) {
   uint8_t key = 0;
-  RippleSweep(caption, list.x0, row, speed, [&key] {
+  RippleSweep(list.captions[position], list.x0, list.y0 + position, speed, [&] {
     if (!KeyPressed()) return false;
     key = UpCase(ReadKey());
-    // Only the keys the list acts on stop the ripple; others are dropped.
-    return key == kExtendedKey || key == kEnter || key == kEscape;
+    // Only the keys the list acts on stop the ripple; others are dropped,
+    // among them an initial that leads to no other caption.
+    return key == kExtendedKey || key == kEnter || key == kEscape ||
+           NextWithInitial(list, position, key) != position;
   });
   return key;
 }
 
 constexpr int kIdlePollMs = 25;
 
-uint8_t HighlightUntilKey(const List& list, const std::string& caption, int row) {
-  GotoXY(1, row);
+uint8_t HighlightUntilKey(const List& list, uint8_t position) {
+  const std::string& caption = list.captions[position];
+  GotoXY(1, list.y0 + position);
   TextColor(kWhite);
   TextBackground(kRed);
   Write(caption);
@@ -60,8 +91,9 @@
   return UpCase(ReadKey());
 }
 
-void DrawPlain(const List& list, const std::string& caption, int row) {
-  GotoXY(list.x0, row);
+void DrawPlain(const List& list, uint8_t position) {
+  const std::string& caption = list.captions[position];
+  GotoXY(list.x0, list.y0 + position);
   TextColor(kCyan);
   Write(caption);
   if (static_cast<int>(caption.size()) <= list.width) PadToColumn(list.width + 1);
@@ -73,7 +105,7 @@
       position = position == 0 ? list.lastIndex : position - 1;
       break;
     case kDown: case kRight:
-      position = position == list.lastIndex ? 0 : position + 1;
+      position = PositionBelow(list, position);
       break;
     case kHome: position = 0; break;
     case kEnd: position = list.lastIndex; break;
@@ -108,13 +140,17 @@
   for (int i = 0; i <= lastIndex; ++i) WriteLn(captions[i]);
   uint8_t key;
   do {
-    const std::string& caption = captions[position];
-    int row = list.y0 + position;
-    key = rippleSpeed != 0 ? RippleUntilKey(list, caption, row, rippleSpeed)
-                           : HighlightUntilKey(list, caption, row);
-    DrawPlain(list, caption, row);
-    if (key == kExtendedKey) MovePosition(list, ReadKey(), position);
-    if (key == kEscape) position = kListEscape;
+    key = rippleSpeed != 0 ? RippleUntilKey(list, position, rippleSpeed)
+                           : HighlightUntilKey(list, position);
+    DrawPlain(list, position);
+    if (key == kExtendedKey) {
+      MovePosition(list, ReadKey(), position);
+    } else if (key == kEscape) {
+      position = kListEscape;
+    } else {
+      // Enter is no initial, so it leaves the position as it is.
+      position = NextWithInitial(list, position, key);
+    }
   } while (key != kEnter && key != kEscape);
   EraseList(list);
   ShowCursor();
